bench_stop measures one start and one stop of the scanner per run, so its stop time is a single sample. One scheduling hiccup can pass for a regression, or hide one, and nothing in the output shows how far the figure varies. Let the caller ask with -r for several rounds in the same process. The times should then be medians with the smallest and largest beside them, and the echo counts should come from the least favourable round. A count below 1 should be refused. A run without -r must print the same lines as today.

The benchmark exists to answer one question: how long the scanner's stop takes while the echoes are still in flight. At present the try block in main activates the session, starts the scanner once, waits for the echoes, stops it once and prints what the clock said. stop_ms is therefore one sample of an operation that ends and joins many threads, a thousand of them by default, and that is exactly the kind of work whose duration depends on what else the machine is doing.

A reader who compares two builds with one sample each cannot tell a real change from noise. Running the program several times from a script helps a little, but every run then pays for a fresh process, and the script has to do the statistics. It also never exercises a second start after a stop, which is something the running program probably does whenever scanning is switched off and on again.

So I want the repetition inside the program, behind a new option, -r, with a default of 1. The measured part of main moves into a function, RunRound, which takes the scanner, the queue and the number of devices and returns a small struct, Round, with the five figures that are printed today. The order of the steps inside it stays as it is: read the echo counter, start, drain while the start goes on, wait for the echoes, read the pending count, stop. Only the drain in front of them is new.

The alternative of rebuilding the scanner for each round would make the rounds more independent, but it would also mix in the cost of loading the device list, which is not what this program measures. The scanner's SetActive can be switched on again after it was switched off, and its interface says that a start takes up the monitored devices anew, so one scanner loaded once is enough. The session is likewise activated once, before the first round.

The one thing that can leak from round to round is the dispatcher queue. answered_before_stop is simply queue.Pending() just before the stop, and nothing empties the queue after a stop today, because the program ends there. With a second round, replies posted during the first would still be waiting. The loop that drains the queue runs only while Starting() is true, so a start that is complete after its first slice would never clear them.

RunRound therefore drains the queue before it reads the clock or the echo counter. The scanner drops replies that were posted in an earlier run of pinging, so running those calls costs little and changes no figure. I put the drain at the beginning rather than at the end because a run with a single round then does nothing new after its stop, and the drain falls outside both measured intervals. This relies on the stop having joined the workers, which the header comment of this program states, so that no late reply arrives after the drain.

The echo counter needs no such care beyond being read again. sentBefore is taken inside the round, so WaitForEchoes counts only the requests that left since then. If it were taken once before all rounds, the second round would find its count already reached and would stop before its own echoes were out, and the measurement would mean nothing.

For the times I choose the median as the main figure, because one slow round moves a mean but hardly moves a median. The extremes still matter, though. The comment on stop_after_start_ms says that a value under the timeout proves that the echoes were cut short rather than waited for, and a median alone could hide the one round in which they were waited for. That is why the smallest and the largest follow each time as separate lines, and why the comment now says that the largest is the one to compare with the timeout.

The two counts are not times, and a median would weaken them. They say whether a round measured what it claims to measure: echoes_in_flight should reach the number of devices, and answered_before_stop should be 0 for silent hosts. I report the fewest echoes in flight and the most answers of any round, so that a single bad round stays visible. With one round both are that round's own values.

Take stop times of 40.0, 50.0, 90.0 and 60.0 ms in four rounds as an example. Today that takes four processes, each printing its own stop_ms. With -r 4 the sorted values are 40.0, 50.0, 60.0 and 90.0, so the output has stop_ms=55.0, the mean of the two middle values, followed by stop_ms_min=40.0 and stop_ms_max=90.0. With an odd number of rounds the median is the middle value itself.

For the queue, take three devices on the default loopback addresses, which answer, and two rounds. If each device has one reply posted before the stop, the first round counts 3. Without the drain the second round could count 6, since the 3 old calls would still be pending. With it the second round counts 3 as well, and answered_before_stop is 3.

The output is key=value lines that scripts probably read, so the existing keys keep their names, their order and their format. The new lines, rounds and the _min and _max keys, appear only when there is more than one round. The medians are taken for each key separately, so the median of stop_after_start_ms need not fit the other two medians exactly; each key describes its own series.

A count below 1 would leave nothing to take a median of, and reading the front of an empty vector is undefined. main refuses it with a failed= line and status 2, the way it already treats a text that is no address. Because std::atoi returns 0 for text that does not begin with a number, -r abc is refused too. An exception in a later round still reaches the same handler, which prints failed= and returns 1, and since printing comes after the last round, no partial figures precede that line.

A check should pin down three things. A run without -r prints exactly the seven keys of today, in the same order. A run with -r 3 adds rounds=3 and a _min and _max line for each of the three times, with the median between them. A run with -r 0 ends with status 2 and measures nothing. The first round may well be slower than the rest, since it probably pays for one-time set-up, and I leave it in on purpose: it shows up in the extremes, and the median is hardly moved by it once there are several rounds.

@@ -3,12 +3,19 @@
 // so it should take as long as joining the workers and closing their
 // handles, whatever the echo timeout.
 //
-//   bench_stop [-n devices] [-w timeout_ms] [-a first_address] [-N netns]
+//   bench_stop [-n devices] [-w timeout_ms] [-r rounds] [-a first_address]
+//              [-N netns]
 //
 // The devices are first_address, first_address + 1, ...; the caller routes
 // them where nothing answers, inside a network namespace of its own, which it
 // names with -N. Without it only loopback addresses are accepted, so that
-// nothing leaves the machine by mistake. Prints key=value lines.
+// nothing leaves the machine by mistake.
+//
+// The scanner starts and stops once, or as many times as -r says. Prints
+// key=value lines: each time is the median of the rounds, echoes_in_flight
+// the fewest and answered_before_stop the most of any round. With more than
+// one round, the smallest and largest of each time follow it under its key
+// with _min and _max.
 
 #include "core/Dispatcher.h"
 #include "core/SentrelScannerCM.h"
@@ -19,6 +26,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +34,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start and stop of the scanner measured.
+struct Round {
+    double StartMs = 0;
+    long long InFlight = 0;
+    size_t Answered = 0;
+    double StopMs = 0;
+    double StopAfterStartMs = 0;
+};
 
 // Whether this process runs in the named namespace that `ip netns` made
 // (its file under /run/netns).
@@ -76,11 +94,54 @@
     return sent;
 }
 
+// Starts the scanner, waits until its echoes are out and stops it.
+Round RunRound(TSentrelScanner& Scanner, TQueueDispatcher& Queue, int Devices) {
+    // Replies left from the round before would count as answered in this one.
+    Queue.Drain();
+    const long long sentBefore = EchoRequestsSent();
+    const auto startBegan = Clock::now();
+    Scanner.SetActive(true);
+    // The start goes on in slices through the queue.
+    while (Scanner.Starting())
+        Queue.Drain();
+    const auto startEnded = Clock::now();
+    Round result;
+    // Every worker sends as soon as it runs; a silent host never answers.
+    // Stop once every echo is out, so that each one is cut short.
+    result.InFlight = WaitForEchoes(sentBefore, Devices);
+    result.Answered = Queue.Pending();
+    const auto stopBegan = Clock::now();
+    Scanner.SetActive(false);
+    const auto stopEnded = Clock::now();
+    result.StartMs = Ms(startEnded - startBegan);
+    result.StopMs = Ms(stopEnded - stopBegan);
+    result.StopAfterStartMs = Ms(stopEnded - startEnded);
+    return result;
+}
+
+// Prints the median of one time over the rounds (at least one) as Key, and
+// its smallest and largest when there is more than one round.
+void PrintTimes(const char* Key, const std::vector<Round>& Rounds, double Round::*Time) {
+    std::vector<double> times;
+    for (const Round& one : Rounds)
+        times.push_back(one.*Time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s=%.1f\n", Key, median);
+    if (times.size() > 1) {
+        std::printf("%s_min=%.1f\n", Key, times.front());
+        std::printf("%s_max=%.1f\n", Key, times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int devices = 1000;
     int timeout = 3000;
+    int rounds = 1;
     std::string first = "127.1.0.1";
     std::string netns;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,6 +150,8 @@
             devices = std::atoi(argv[i + 1]);
         else if (arg == "-w")
             timeout = std::atoi(argv[i + 1]);
+        else if (arg == "-r")
+            rounds = std::atoi(argv[i + 1]);
         else if (arg == "-a")
             first = argv[i + 1];
         else if (arg == "-N")
@@ -97,6 +160,10 @@
     in_addr base{};
     if (inet_pton(AF_INET, first.c_str(), &base) != 1) {
         std::printf("failed=%s is no address\n", first.c_str());
+        return 2;
+    }
+    if (rounds < 1) {
+        std::printf("failed=-r takes a number of rounds, 1 or more\n");
         return 2;
     }
     const uint32_t firstHost = ntohl(base.s_addr);
@@ -129,28 +196,27 @@
     scanner->LoadFromSettings(settings);
     try {
         winsock->SetActive(true);
-        const long long sentBefore = EchoRequestsSent();
-        const auto startBegan = Clock::now();
-        scanner->SetActive(true);
-        // The start goes on in slices through the queue.
-        while (scanner->Starting())
-            queue.Drain();
-        const auto startEnded = Clock::now();
-        // Every worker sends as soon as it runs; a silent host never answers.
-        // Stop once every echo is out, so that each one is cut short.
-        const long long inFlight = WaitForEchoes(sentBefore, devices);
-        const size_t answeredBeforeStop = queue.Pending();
-        const auto stopBegan = Clock::now();
-        scanner->SetActive(false);
-        const auto stopEnded = Clock::now();
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured.push_back(RunRound(*scanner, queue, devices));
+        // The counts of the least favourable round, so that none hides.
+        long long inFlight = measured.front().InFlight;
+        size_t answeredBeforeStop = 0;
+        for (const Round& one : measured) {
+            inFlight = std::min(inFlight, one.InFlight);
+            answeredBeforeStop = std::max(answeredBeforeStop, one.Answered);
+        }
         std::printf("devices=%d\n", devices);
         std::printf("timeout_ms=%d\n", timeout);
-        std::printf("start_ms=%.1f\n", Ms(startEnded - startBegan));
+        if (rounds > 1)
+            std::printf("rounds=%d\n", rounds);
+        PrintTimes("start_ms", measured, &Round::StartMs);
         std::printf("echoes_in_flight=%lld\n", inFlight);
         std::printf("answered_before_stop=%zu\n", answeredBeforeStop);
-        std::printf("stop_ms=%.1f\n", Ms(stopEnded - stopBegan));
-        // Under the timeout: the echoes were cut short, not waited for.
-        std::printf("stop_after_start_ms=%.1f\n", Ms(stopEnded - startEnded));
+        PrintTimes("stop_ms", measured, &Round::StopMs);
+        // The largest under the timeout: the echoes of every round were cut
+        // short, not waited for.
+        PrintTimes("stop_after_start_ms", measured, &Round::StopAfterStartMs);
     } catch (const std::exception& e) {
         std::printf("failed=%s\n", e.what());
         return 1;
